The contact filter and the force target each have a separate 2D class, yet several of their rules are tested only in 3D. These are the filter's delay and enable flag, and the force target's push modes, speed limit, missing force type, disable switch and pause. A mistake in one of the 2D classes could therefore pass unnoticed. Please run these cases in both dimensions, with failures reported per dimension. In 2D, also cover unselected layers, enters that fall within one delay, and push axes on a rotated target. Stopping a moving body should be tested in both dimensions. All current checks must stay.

The gap is visible in the arguments. The delay case builds its scene with `filterScene(false, false, "OnCollisionStay", 0.25)` and the enable-flag case with `filterScene(false, true, "OnTriggerEnter", 0.5, false)`. In both calls the first argument is the `twoD` flag, so neither case ever loads a 2D filter. The force cases cannot do so either, because `forceScene` writes a `Rigidbody`, a `SphereCollider` and a `G_AddForceTarget` into its JSON and offers no choice.

This matters because the 2D components are not thin wrappers. `G_AddCollider_2D` and `G_AddForceTarget_2D` are declared as classes of their own, each with its own fields and methods. A correct enable flag or speed limit in the 3D class says nothing about the 2D one. The rules themselves are meant to match: the forces header says that both single-target classes check the speed against a limit and schedule the events after an accepted call.

I could wrap each test body in `for (bool twoD : {false, true})`. The drawback is that these bodies use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test. A failed 3D pass would then hide the 2D result. A parameterised suite avoids this: each dimension is its own test with its own name, and the bodies keep their indentation. GoogleTest is already in use, so no new dependency is needed.

A suite cannot mix `TEST` and `TEST_P`, so the shared cases move to two new suites, `ContactFilterBoth` and `ForceTargetBoth`. The parameter is a bool that is true for 2D, which matches the existing flag of `filterScene`. A small name function makes the reports end in `2D` or `3D` instead of an index. Anyone who selects these particular tests by their old suite name has to use the new one.

For the filter, the delay case needs only the parameter in place of `false`. The enable-flag case also calls methods by type name, so that name has to follow the dimension. The 2D class declares the same three methods, and they are probably registered under the same names, as a designer would need them in event lists. The expected times stay as they are, because the 2D layer states that it follows the same rules as the 3D one.

The 2D filter has no hit position, rotation or scale, so a pending firing can be observed only through the probe. I therefore want a separate 2D scene with a trigger zone and three balls. A ball on layer 3 enters first and must cause no firing, since only layers 9 and 31 are selected. Then the balls on layers 9 and 31 enter 0.05 s apart and must produce one firing between them.

The timing of that scene can be worked out. The first accepted ball is moved at 0.8 s and the default delay is 0.1 s, so the firing cannot come before 0.9 s. With frames of 1/60 s and steps of 0.02 s, the contact is seen at about 0.833 s, which puts the firing at about 0.933 s, or 0.95 s if rounding costs a frame. The second ball is moved at 0.85 s and its contact comes at about 0.867 s, so a firing scheduled by it could not run before about 0.967 s. An upper bound of 0.955 s separates the two. Letting one ball leave and return afterwards must give a second hit, which shows that the filter is still listening.

For the forces, `forceScene` takes the flag as its first parameter, in line with `filterScene`. With `true` it writes a `Rigidbody2D` with `gravityScale` 0, a `CircleCollider2D` and a `G_AddForceTarget_2D`; with `false` it still produces the same three 3D components. The helper `body` returns a `Rigidbody&`, which cannot describe both kinds of body. I replace it with one helper that reads the velocity as a `Vector3` and one that sets it. A `Vector2` converts to a `Vector3` with z = 0, so the comparisons against `Vector3()` keep working.

The push modes need a distinction. The 2D class offers only `Force` and `Impulse`, so the `Acceleration` and `VelocityChange` rows cannot run there. I mark each row with whether it applies in 2D. The row that pushes at a point stays in 3D, since its rule that the push is always a force is stated there for the 3D component, and I do not want to assume it for the other class.

As an example, take `Impulse` with mass 4 and a frame of 1/60 s. The push is 6 / 60 = 0.1, so the expected speed is 0.1 / 4 = 0.025. Today this is checked on a `Rigidbody` only; afterwards the same 0.025 is also expected from a `Rigidbody2D`. `Force` with the same values gives 0.025 × 0.02 = 0.0005 in both, which the tolerance of 0.0001 still separates from zero.

The limit and force-type cases use `VelocityChange`, which has no 2D member. At mass 1, `Impulse` has the same effect: 60 times 1/60 s changes the velocity by 1 at once. A limit of 2 should therefore accept a speed of 2 and refuse 2.001 in 2D as well. The inclusive comparison in 2D is an inference, but a sound one: with a strict comparison, the default limit of 0 would refuse even a body at rest.

The pause case has a weakness in both dimensions. It ends with a zero velocity after the component is enabled again, and a component that had stayed disabled would give the same result. Setting the time scale back to 1, running a frame and calling once more should give a speed of 1 along y. That shows the switch was on and that only the frame time of 0 held the push back.

Two further cases complete the picture. A 2D target turned by 90° about z has its right axis on +y and its up axis on -x, so the four directions should give four distinct velocities. With an unrotated target, a component that ignored the target's axes would go unnoticed. `OnTriggerSetVelocityToZero` gets a direct check in both dimensions: the body is moving before the call, at rest right after it, and still at rest some frames later.

I leave out whatever I cannot derive, such as whether stopping a body also clears its spin or depends on the disable switch. The existing 3D expectations keep their values and tolerances. The 3D axes test only has to pass `false` to the scene helper and read the velocity through the new one.

@@ -38,6 +38,16 @@
     if (e.level == LogLevel::Error) out.push_back(e.text);
   return out;
 }
+
+// The 2D components are classes of their own, so a case that holds in both dimensions is a TEST_P
+// and runs once for each. The parameter is true for 2D.
+class ContactFilterBoth : public ::testing::TestWithParam<bool> {};
+class ForceTargetBoth : public ::testing::TestWithParam<bool> {};
+
+std::string dimensionName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "2D" : "3D"; }
+
+INSTANTIATE_TEST_SUITE_P(Dimension, ContactFilterBoth, ::testing::Bool(), dimensionName);
+INSTANTIATE_TEST_SUITE_P(Dimension, ForceTargetBoth, ::testing::Bool(), dimensionName);
 
 // ---- contact filters --------------------------------------------------------------------------
 
@@ -110,8 +120,8 @@
       }
 }
 
-TEST(ContactFilter, StayFiresRepeatedlyButNeverMoreOftenThanTheDelay) {
-  SceneRun run(filterScene(false, false, "OnCollisionStay", 0.25));
+TEST_P(ContactFilterBoth, StayFiresRepeatedlyButNeverMoreOftenThanTheDelay) {
+  SceneRun run(filterScene(GetParam(), false, "OnCollisionStay", 0.25));
   ASSERT_TRUE(run.loaded()) << run.problems();
   run.until(2.0);
   const auto& hits = run.probe("p").hits;
@@ -167,8 +177,9 @@
   EXPECT_EQ(run.var<Var_Vector3>("V_Scale")->Value, Vector3(2, 2, 2));
 }
 
-TEST(ContactFilter, TheEnableFlagGatesContactsButNotAPendingFiringOrTheDirectCall) {
-  SceneRun run(filterScene(false, true, "OnTriggerEnter", 0.5, false));
+TEST_P(ContactFilterBoth, TheEnableFlagGatesContactsButNotAPendingFiringOrTheDirectCall) {
+  const std::string filter = GetParam() ? "G_AddCollider_2D" : "G_AddCollider";
+  SceneRun run(filterScene(GetParam(), true, "OnTriggerEnter", 0.5, false));
   ASSERT_TRUE(run.loaded()) << run.problems();
   GameObject* ball = run.object("ball");
   ball->transform().setPosition({0, 0, 0});
@@ -177,12 +188,12 @@
   // An enter is reported on the way in, so the ball has to leave and come back before the newly
   // enabled filter can hear one.
   ball->transform().setPosition({20, 0, 0});
-  run.call("floor", "G_AddCollider", "OnTriggerEnableCollider");
+  run.call("floor", filter, "OnTriggerEnableCollider");
   run.until(1.0);
   ball->transform().setPosition({0, 0, 0});
   run.until(1.1);
-  run.call("floor", "G_AddCollider", "OnTriggerDisableCollider");  // the firing already scheduled still runs
-  run.call("floor", "G_AddCollider", "OnTriggerCollisionEvents");  // at once, pending or not
+  run.call("floor", filter, "OnTriggerDisableCollider");  // the firing already scheduled still runs
+  run.call("floor", filter, "OnTriggerCollisionEvents");  // at once, pending or not
   // This hit is the direct call at 1.1 s. The firing scheduled by the contact at about 1.0 s is
   // still waiting out its 0.5 s delay.
   EXPECT_EQ(run.probe("p").hits.size(), 1u);
@@ -225,39 +236,101 @@
   }
 }
 
+// The 2D filter reports no pose, so the probe alone tells what it heard: nothing from a layer that
+// was not chosen, and one firing for two enters 0.05 s apart.
+TEST(ContactFilter, The2DFilterSkipsOtherLayersAndKeepsOneFiringPending) {
+  // No delayTime is given, which leaves the default of 0.1 s in force.
+  const std::string zone = R"({"id": "zone", "components": [
+      {"type": "BoxCollider2D", "size": [4, 4], "isTrigger": true},
+      {"type": "G_AddCollider_2D", "colliderType": "OnTriggerEnter", "selectLayers": [9, 31],
+       "isEnableCollider": true, "triggerEvents": [)" + hit("p") + "]}]}";
+  // The balls start clear of the zone and of each other.
+  auto ball = [](const std::string& id, int layer, int x) {
+    return R"({"id": ")" + id + R"(", "layer": )" + std::to_string(layer) + R"(, "position": [)" + std::to_string(x) +
+           R"(, 0, 0], "components": [{"type": "Rigidbody2D", "gravityScale": 0},
+        {"type": "CircleCollider2D", "radius": 0.25}]})";
+  };
+  SceneRun run("[" + zone + "," + ball("a", 9, 30) + "," + ball("b", 31, 33) + "," + ball("off", 3, 36) + "," +
+               probeObject("p") + "]");
+  ASSERT_TRUE(run.loaded()) << run.problems();
+  const auto& hits = run.probe("p").hits;
+  run.until(0.5);
+  run.object("off")->transform().setPosition({-1, 0, 0});
+  run.until(0.8);
+  EXPECT_TRUE(hits.empty());  // layer 3 is not chosen
+  run.object("a")->transform().setPosition({1, 0, 0});
+  run.until(0.85);
+  run.object("b")->transform().setPosition({0, 1, 0});
+  run.until(1.5);
+  // Scheduled by a's contact, a step or two after 0.8 s. One scheduled by b's contact could not
+  // run before 0.96 s.
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_GE(hits[0], 0.9 - 1e-6);
+  EXPECT_LT(hits[0], 0.955);
+  // Once the firing has run, the next enter schedules a new one.
+  run.object("b")->transform().setPosition({33, 0, 0});
+  run.until(1.7);
+  run.object("b")->transform().setPosition({0, 1, 0});
+  run.until(2.0);
+  EXPECT_EQ(hits.size(), 2u);
+}
+
 // ---- forces -----------------------------------------------------------------------------------
 
-std::string forceScene(const std::string& settings, float mass = 1, const std::string& rotation = "[0, 0, 0]") {
+// The force component that forceScene() puts on the ball.
+std::string pusher(bool twoD) { return twoD ? "G_AddForceTarget_2D" : "G_AddForceTarget"; }
+
+// A mode that acts at once. The 2D component has no VelocityChange, but at mass 1 an impulse
+// changes the velocity by the same amount.
+std::string atOnce(bool twoD) { return twoD ? "Impulse" : "VelocityChange"; }
+
+std::string forceScene(bool twoD, const std::string& settings, float mass = 1,
+                       const std::string& rotation = "[0, 0, 0]") {
   // Gravity is off, so the ball moves by pushes or by what a test sets. It is its own target,
   // which means `rotation` turns the push axes too. `settings` is pasted after the events and must
-  // start with a comma.
-  return R"([{"id": "ball", "name": "Ball", "rotation": )" + rotation + R"(, "components": [
-      {"type": "Rigidbody", "useGravity": false, "mass": )" + formatFloat(mass) + R"(},
-      {"type": "SphereCollider"},
-      {"type": "G_AddForceTarget", "target": {"ref": "ball"}, "targetEvents": [)" + hit("p") + "]" + settings + "}]}, " +
+  // be empty or start with a comma.
+  const std::string rigid = twoD ? R"({"type": "Rigidbody2D", "gravityScale": 0, "mass": )"
+                                 : R"({"type": "Rigidbody", "useGravity": false, "mass": )";
+  const std::string collider = twoD ? R"({"type": "CircleCollider2D"})" : R"({"type": "SphereCollider"})";
+  return R"([{"id": "ball", "name": "Ball", "rotation": )" + rotation + R"(, "components": [)" + rigid +
+         formatFloat(mass) + "}, " + collider + R"(, {"type": ")" + pusher(twoD) +
+         R"(", "target": {"ref": "ball"}, "targetEvents": [)" + hit("p") + "]" + settings + "}]}, " +
          probeObject("p") + "]";
 }
 
-// The reference points into the scene held by `run` and must not outlive it.
-Rigidbody& body(SceneRun& run) { return *run.object("ball")->getComponent<Rigidbody>(); }
+// The ball carries a 3D or a 2D body. A 2D velocity reads with z = 0, so both compare alike.
+Vector3 ballVelocity(SceneRun& run) {
+  GameObject* ball = run.object("ball");
+  if (Rigidbody2D* rb = ball->getComponent<Rigidbody2D>()) return rb->velocity;
+  return ball->getComponent<Rigidbody>()->velocity;
+}
+
+// In 2D the z part is dropped.
+void setBallVelocity(SceneRun& run, Vector3 velocity) {
+  GameObject* ball = run.object("ball");
+  if (Rigidbody2D* rb = ball->getComponent<Rigidbody2D>())
+    rb->setVelocity(velocity.xy());
+  else
+    ball->getComponent<Rigidbody>()->setVelocity(velocity);
+}
 
 // One push of 6 along +x (frame time included), then enough frames for a physics step.
-Vector3 velocityAfterPush(const std::string& mode, const std::string& type, float mass, double frame) {
+Vector3 velocityAfterPush(bool twoD, const std::string& mode, const std::string& type, float mass, double frame) {
   // The limit of 100 is far above the speeds reached here, so it does not hold back the push under
   // test.
-  SceneRun run(forceScene(R"(, "selectForceType": ")" + type + R"(", "selectForceMode": ")" + mode +
+  SceneRun run(forceScene(twoD, R"(, "selectForceType": ")" + type + R"(", "selectForceMode": ")" + mode +
                           R"(", "selectForceDirection": "Right", "forceSmooth": 6, "maxVelocity": 100)",
                           mass));
   EXPECT_TRUE(run.loaded()) << run.problems();
   run.session().stepFrames(3, frame);
-  run.call("ball", "G_AddForceTarget", "OnTriggerAddingForce");
+  run.call("ball", pusher(twoD), "OnTriggerAddingForce");
   // Forces and accelerations show in the velocity after a physics step. Even at 1/60 s, three
   // frames span 0.05 s, more than two steps of 0.02 s.
   run.session().stepFrames(3, frame);
-  return body(run).velocity;
-}
-
-TEST(ForceTarget, ModesChangeVelocityByMassAndStepAsThePhysicsLayerDoes) {
+  return ballVelocity(run);
+}
+
+TEST_P(ForceTargetBoth, ModesChangeVelocityByMassAndStepAsThePhysicsLayerDoes) {
   const double step = 0.02;
   for (double frame : {1.0 / 60, 1.0 / 30})
     for (float mass : {1.0f, 4.0f}) {
@@ -267,21 +340,23 @@
         const char* mode;
         const char* type;
         float expected;
+        bool in2D;  // the 2D component has only the modes Force and Impulse
       };
       // For mass 4 at 1/60 s, Force gives 0.1 / 4 × 0.02 = 0.0005, Acceleration 0.1 × 0.02 =
       // 0.002, Impulse 0.1 / 4 = 0.025 and VelocityChange 0.1. A force counts for one step,
       // however many steps run before the velocity is read.
       const Row rows[] = {
-          {"Force", "AddForce", static_cast<float>(push / mass * step)},
-          {"Acceleration", "AddForce", static_cast<float>(push * step)},
-          {"Impulse", "AddForce", push / mass},
-          {"VelocityChange", "AddForce", push},
-          // At a point the push is always a force, whatever the mode says.
-          {"Impulse", "AddForceAtPosition", static_cast<float>(push / mass * step)},
+          {"Force", "AddForce", static_cast<float>(push / mass * step), true},
+          {"Acceleration", "AddForce", static_cast<float>(push * step), false},
+          {"Impulse", "AddForce", push / mass, true},
+          {"VelocityChange", "AddForce", push, false},
+          // At a point the 3D push is always a force, whatever the mode says.
+          {"Impulse", "AddForceAtPosition", static_cast<float>(push / mass * step), false},
       };
       for (const Row& r : rows) {
+        if (GetParam() && !r.in2D) continue;
         SCOPED_TRACE(std::string(r.mode) + " " + r.type + " mass " + formatFloat(mass) + " frame " + formatDouble(frame));
-        const Vector3 v = velocityAfterPush(r.mode, r.type, mass, frame);
+        const Vector3 v = velocityAfterPush(GetParam(), r.mode, r.type, mass, frame);
         // The smallest expected speed is 0.0005, so a tolerance of 0.0001 still tells it from
         // zero.
         EXPECT_NEAR(v.x, r.expected, 1e-4);
@@ -305,7 +380,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.direction) + " " + r.type);
-    SceneRun run(forceScene(R"(, "selectForceType": ")" + std::string(r.type) +
+    SceneRun run(forceScene(false, R"(, "selectForceType": ")" + std::string(r.type) +
                                 R"(", "selectForceMode": "VelocityChange", "selectForceDirection": ")" + r.direction +
                                 R"(", "forceSmooth": 60)",
                             1, "[0, 90, 0]"));
@@ -315,14 +390,15 @@
     // the call.
     run.frames(1);
     run.call("ball", "G_AddForceTarget", "OnTriggerAddingForce");
-    const Vector3 v = body(run).velocity;
+    const Vector3 v = ballVelocity(run);
     EXPECT_NEAR(v.x, r.expected.x, 1e-4);
     EXPECT_NEAR(v.y, r.expected.y, 1e-4);
     EXPECT_NEAR(v.z, r.expected.z, 1e-4);
   }
 }
 
-TEST(ForceTarget, TheVelocityLimitIsInclusiveAndAPassedPushSchedulesTheEventsOnce) {
+TEST_P(ForceTargetBoth, TheVelocityLimitIsInclusiveAndAPassedPushSchedulesTheEventsOnce) {
+  const bool twoD = GetParam();
   struct Row {
     const char* limit;
     float speed;
@@ -333,47 +409,61 @@
   for (const Row& r : {Row{"", 0, true}, Row{"", 0.5f, false}, Row{R"(, "maxVelocity": 2)", 2, true},
                        Row{R"(, "maxVelocity": 2)", 2.001f, false}}) {
     SCOPED_TRACE(std::string(r.limit) + " at " + formatFloat(r.speed));
-    SceneRun run(forceScene(std::string(R"(, "selectForceType": "AddForce", "selectForceMode": "VelocityChange",
-        "selectForceDirection": "Up", "forceSmooth": 60, "delayTime": 0.2)") + r.limit));
+    SceneRun run(forceScene(twoD, R"(, "selectForceType": "AddForce", "selectForceMode": ")" + atOnce(twoD) +
+                                      R"(", "selectForceDirection": "Up", "forceSmooth": 60, "delayTime": 0.2)" +
+                                      r.limit));
     ASSERT_TRUE(run.loaded()) << run.problems();
     run.frames(1);
     // The starting speed lies along x and the push along y, so y alone tells whether a push got
     // through.
-    body(run).setVelocity({r.speed, 0, 0});
+    setBallVelocity(run, {r.speed, 0, 0});
     // A push that passes adds 1 along y. From a speed of 2 that makes about 2.24, above the limit,
     // so the later calls are refused and one delayed firing remains.
-    for (int i = 0; i < 3; ++i) run.call("ball", "G_AddForceTarget", "OnTriggerAddingForce");
+    for (int i = 0; i < 3; ++i) run.call("ball", pusher(twoD), "OnTriggerAddingForce");
     run.until(1.0);
-    EXPECT_EQ(body(run).velocity.y > 0.5f, r.pushed);
+    EXPECT_EQ(ballVelocity(run).y > 0.5f, r.pushed);
     EXPECT_EQ(run.probe("p").hits.size(), r.pushed ? 1u : 0u);
   }
 }
 
-TEST(ForceTarget, NoForceTypeStillSchedulesAndDisablingOrAPauseStopsThePush) {
-  SceneRun run(forceScene(R"(, "selectForceMode": "VelocityChange", "selectForceDirection": "Up", "forceSmooth": 60)"));
+TEST_P(ForceTargetBoth, NoForceTypeStillSchedulesAndDisablingOrAPauseStopsThePush) {
+  const bool twoD = GetParam();
+  const std::string type = pusher(twoD);
+  SceneRun run(forceScene(twoD, R"(, "selectForceMode": ")" + atOnce(twoD) +
+                                    R"(", "selectForceDirection": "Up", "forceSmooth": 60)"));
   ASSERT_TRUE(run.loaded()) << run.problems();
   run.frames(1);
   // No force type is set yet, so the call moves nothing, but it still schedules the events and the
   // probe gets its hit.
-  run.call("ball", "G_AddForceTarget", "OnTriggerAddingForce");
+  run.call("ball", type, "OnTriggerAddingForce");
   run.frames(2);
-  EXPECT_EQ(body(run).velocity, Vector3());
+  EXPECT_EQ(ballVelocity(run), Vector3());
   EXPECT_EQ(run.probe("p").hits.size(), 1u);
-  run.get<Tesslar::Physicses::G_AddForceTarget>("ball")->selectForceType =
-      Tesslar::Physicses::G_AddForceTarget::ForceType::AddForce;
-  run.call("ball", "G_AddForceTarget", "OnTriggerDisableAddingForce");
+  if (twoD)
+    run.get<Tesslar::Physicses::G_AddForceTarget_2D>("ball")->selectForceType =
+        Tesslar::Physicses::G_AddForceTarget_2D::ForceType::AddForce;
+  else
+    run.get<Tesslar::Physicses::G_AddForceTarget>("ball")->selectForceType =
+        Tesslar::Physicses::G_AddForceTarget::ForceType::AddForce;
+  run.call("ball", type, "OnTriggerDisableAddingForce");
   // The force type is set by now, so it is the disable flag that holds back both the push and the
   // events.
-  run.call("ball", "G_AddForceTarget", "OnTriggerAddingForce");
+  run.call("ball", type, "OnTriggerAddingForce");
   run.frames(2);
-  EXPECT_EQ(body(run).velocity, Vector3());
+  EXPECT_EQ(ballVelocity(run), Vector3());
   EXPECT_EQ(run.probe("p").hits.size(), 1u);
-  run.call("ball", "G_AddForceTarget", "OnTriggerEnableAddingForce");
+  run.call("ball", type, "OnTriggerEnableAddingForce");
   run.engine().time().setTimeScale(0);
   // A frame runs at scale 0 first, so that the push below is 60 × 0.
   run.frames(1);
-  run.call("ball", "G_AddForceTarget", "OnTriggerAddingForce");  // frame time 0: a zero push
-  EXPECT_EQ(body(run).velocity, Vector3());
+  run.call("ball", type, "OnTriggerAddingForce");  // frame time 0: a zero push
+  EXPECT_EQ(ballVelocity(run), Vector3());
+  // At scale 1 the same call pushes, so the component was enabled again and only the frame time
+  // held the last push back.
+  run.engine().time().setTimeScale(1);
+  run.frames(1);
+  run.call("ball", type, "OnTriggerAddingForce");
+  EXPECT_NEAR(ballVelocity(run).y, 1, 1e-4);
 }
 
 TEST(ForceTarget, AMissingBodyIsLoggedOnEveryEnableAndPushesNothing) {
@@ -389,6 +479,41 @@
   // between add no line, and the name logged is the target's, not that of the object carrying the
   // components.
   EXPECT_EQ(errorLines(run), std::vector<std::string>(4, "Rigidbody missing on: Crate"));
+}
+
+TEST_P(ForceTargetBoth, SettingTheVelocityToZeroStopsAMovingBody) {
+  SceneRun run(forceScene(GetParam(), ""));
+  ASSERT_TRUE(run.loaded()) << run.problems();
+  run.frames(1);
+  setBallVelocity(run, {3, -2, 0});
+  run.frames(2);
+  // Without gravity or drag the ball keeps its speed until the call.
+  EXPECT_NEAR(ballVelocity(run).x, 3, 1e-3);
+  EXPECT_NEAR(ballVelocity(run).y, -2, 1e-3);
+  run.call("ball", pusher(GetParam()), "OnTriggerSetVelocityToZero");
+  EXPECT_EQ(ballVelocity(run), Vector3());
+  run.frames(3);  // the physics steps do not bring the old velocity back
+  EXPECT_EQ(ballVelocity(run), Vector3());
+}
+
+TEST(ForceTarget2D, AxesComeFromTheTargetTurnedInThePlane) {
+  struct Row {
+    const char* direction;
+    Vector3 expected;  // for a target turned 90° about z: right is +y, up is -x
+  };
+  const Row rows[] = {{"Up", {-1, 0, 0}}, {"Down", {1, 0, 0}}, {"Left", {0, -1, 0}}, {"Right", {0, 1, 0}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.direction);
+    SceneRun run(forceScene(true,
+                            R"(, "selectForceType": "AddForce", "selectForceMode": "Impulse", "selectForceDirection": ")" +
+                                std::string(r.direction) + R"(", "forceSmooth": 60)",
+                            1, "[0, 0, 90]"));
+    ASSERT_TRUE(run.loaded()) << run.problems();
+    run.frames(1);
+    run.call("ball", pusher(true), "OnTriggerAddingForce");  // 60 × 1/60 ÷ mass 1: a change of 1
+    EXPECT_NEAR(ballVelocity(run).x, r.expected.x, 1e-4);
+    EXPECT_NEAR(ballVelocity(run).y, r.expected.y, 1e-4);
+  }
 }
 
 TEST(ForceTarget2D, PushesAlongXYAndTheRandomDirectionIsUpLeftOrDown) {
